The key-range keyboard on the zone page is hard to set precisely. A bar never tells which zone it belongs to or which keys it spans, and the pointer can behave surprisingly. A press between two bars can drag ends of two zones, a plain click beside a handle's centre can change the range, and on a one-key range the low end can pass the high end.

Show the zone and its range, in the zone column's own key names, while a handle is held and as a tooltip over a bar. Mark the held end and its key. A press should take one zone, a click without movement should leave the range alone, and the ends should stay in order.

The keyboard draws one bar per zone, with a square point at each end, and nothing else. `paintEvent` knows the low and high key of every zone but paints only colour and position. Someone dragging a handle across narrow keys has to let go and then read the zone's column to learn which key was hit. That is the main gap, and it is a matter of presentation, because the numbers are already in `m_lowKey` and `m_highKey`.

A readout is only useful if the drag underneath is well defined, and three details of the present mouse code say otherwise. The first is in `mousePressEvent`. It loops over all four zones and sets `m_dragLowZone` and `m_dragHighZone` independently, so the two can end up naming different zones. `inBand` accepts from 5 pixels above a bar to 6 below it. With a white key height of 55, `barY` gives 11 for zone 0 and 22 for zone 1, so a press at y 17 lies in both bands.

If zone 0's low handle and zone 1's high handle meet at that x, both are grabbed, and the loop in `mouseMoveEvent` moves both. A readout would not know which zone to name. I want the press to choose one zone first, the one whose bar is nearest to the pointer, and only then check which of its handles are in reach. At y 17 the distances are 6 and 5, so zone 1 wins. On equal distance the later zone wins, which matches the present loop, where a later zone overwrites an earlier one at the same end.

The second detail is the click. `mouseReleaseEvent` always applies `keyAt(x)` to the held end, even when the pointer has not moved. Key 0 has its handle at x 7, and `nearHandle` accepts up to 13, but x 11 already belongs to key 1 because the black key lies in front. Take a zone from 0 to 127 and click at x 12. Today the low key becomes 1 without any drag. With the new code, the release finds x equal to the press position and the range stays 0 to 127.

The third detail is the branch for a press that reaches both handles of one zone. The direction of movement decides which end is meant, and that is a good rule that I keep. But this branch assigns `keyAt(x)` directly, without the `qMin` and `qMax` that the single-handle branches use. Take a range of 0 to 0, press at 13 and move to 12. The pointer moved left, so the low end is chosen, and it becomes 1 while the high end is still 0. A normal release repairs this, but `dropHandles` also runs when the window is deactivated, and then it would store the crossed range. With the clamp, the low end stays at 0.

The release has a related flaw when no move event precedes it. With both handles of a range of 60 to 60 held and a release over key 50, the present code first lowers the low key to 50 and then sets the high key to `qMax(50, 50)`, so the whole range collapses to 50. Choosing the end by direction there as well gives 50 to 60. Move and release therefore need the same rule, and I put it into one file-local function, `dragHeldEnd`, that both call.

That function has to recognise a pointer that has not moved yet. Simply ignoring every event at `m_dragStartX` would be wrong, because a pointer that is dragged away and brought back to that column must still move the handle there. I use `m_dragStartX` itself as the marker: it holds the press position until the first real movement and is then set to -1. A handle can only be grabbed at a positive x, so -1 is safe, and the comparison runs only while the value is 0 or more. A pointer that goes to x -1 left of the keyboard is therefore still followed.

For the names I considered building note names from the key number. That needs a choice of octave numbering, and a readout that disagrees with the column beside it would be worse than none. The zone unit has slots for `currentIndexChanged` of `mixerKeyRangeLow` and `mixerKeyRangeHi`, so those controls are probably combo boxes with one entry per key, in key order. I look them up by object name below the unit and take the entry's text. If the box is missing or has no such entry, the plain key number appears instead. It still has to be checked that entry and key number agree in both boxes.

The readout is painted in the widget during a drag, rather than shown as a tooltip, because it has to follow the held end with every repaint and should not depend on a popup's own timing. It sits to the left of a held low end and to the right of a held high end, so it normally keeps off the bar itself. Where one side has no room it goes to the other, and it is finally clamped into the area. That area is the bounding rectangle of the visible region, because the keyboard is wide and probably scrolled, with `rect()` as the fallback when nothing is visible.

While a handle is held, its point is drawn 12 pixels wide instead of 8, and the key it stands on is tinted. When a press reaches both handles, the low end counts as the held one for this purpose until the pointer moves. The press now calls `update()`, so all of this appears at once and not only after the first movement. Without a held handle the bars are painted as they are today.

Hovering is handled in `event`, which the class already overrides. On `QEvent::ToolTip` with no handle held, the same nearest-bar choice runs over the full bar areas, and the tip shows the same text as the readout. The tip is given the bar's rectangle, so it goes away when the pointer leaves that bar. Over a spot without a bar the event goes on to the base class as before. The existing check that ends a grab stays in front of this.

The 5 and 6 pixel reach now matters in three places, namely the band, the handle and the tooltip rectangle, so I name it once and let `inBand` and `nearHandle` use the constants. The hover cursor stays an open hand over a handle and an arrow elsewhere. During a drag the cursor remains a closed hand throughout, where today a move that changes nothing can turn it back into an open one.

Tests should pin the click at x 12 on a zone from 0 to 127, the move from 13 to 12 on a range of 0 to 0, and a release without a move on a one-key range. A press at y 17 where handles of two zones meet should change zone 1 alone. Dragging away and returning to the press column should leave the end at the key under that column. Drags that start at a handle's centre and end elsewhere give the same keys as today. The new painting is best checked by the difference between a grab of the widget with and without a held handle, since the exact text depends on the combo boxes.

@@ -8,9 +8,13 @@
 #include "ted/gui/patch/patchzoneunitwidget.h"
 #include "ui_patchzonewidget.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kiv {
 namespace ted {
@@ -20,11 +24,107 @@
 
 constexpr int ToneNumberItem = 228;        // PATCH_PART_TONE_NUM
 constexpr int ReturnLevelItem = 233;       // PATCH_PART_RESONANCE_RETURN_LEVEL
+
+// How far a bar and its handles reach around their centre, in pixels:
+// to the left and above, to the right and below.
+constexpr int GripBefore = 5;
+constexpr int GripAfter = 6;
+
+constexpr int HandleSize = 8;
+constexpr int HeldHandleSize = 12;
+constexpr int ReadoutGap = 10; // between a held handle and its readout
 
 // The other part's index: the first of its block numbers.
 int firstBlock(EditorPartsMixin *part) {
   const auto blocks = part->psBlocks();
   return blocks.isEmpty() ? 0 : int(quint16(blocks.first()));
+}
+
+// The area of a zone's bar, with the reach of its end handles.
+QRect barRect(const PatchZoneUnitKeyWidget *keys, int zone) {
+  const int y = keys->barY(zone);
+  return QRect(QPoint(keys->handleX(keys->lowKey(zone)) - GripBefore, y - GripBefore),
+               QPoint(keys->handleX(keys->highKey(zone)) + GripAfter, y + GripAfter));
+}
+
+QRect keyRect(const PatchZoneUnitKeyWidget *keys, int key) {
+  bool black = false;
+  const int left = keys->keyPosition(key, &black);
+  return black ? QRect(left, 0, keys->blackKeyWidth(), keys->blackKeyHeight())
+               : QRect(left, 0, keys->whiteKeyWidth(), keys->whiteKeyHeight());
+}
+
+// Of the zones `hit` accepts, the one whose bar lies nearest to `y` (the
+// later one at equal distance); -1 when it accepts none.
+template <typename Hit>
+int nearestZone(const PatchZoneUnitKeyWidget *keys, int y, Hit hit) {
+  int nearest = -1;
+  for (int z = 0; z < 4; ++z) {
+    if (!hit(z))
+      continue;
+    if (nearest < 0 || qAbs(y - keys->barY(z)) <= qAbs(y - keys->barY(nearest)))
+      nearest = z;
+  }
+  return nearest;
+}
+
+// Moves the held end of a zone's range to `key`, the key under `x`, but
+// never past the other end.  When the press took both ends of a zone, the
+// direction of the first movement tells which one is meant.  `startX` is
+// the press position until the pointer first leaves it, -1 afterwards;
+// false, changing nothing, when no end is held or the pointer is there still.
+bool dragHeldEnd(int x, int key, int *startX, int *lowZone, int *highZone, int lows[4],
+                 int highs[4]) {
+  const int zone = qMax(*lowZone, *highZone);
+  if (zone < 0 || (*startX >= 0 && x == *startX))
+    return false;
+  if (*lowZone == *highZone) {
+    if (x < *startX)
+      *highZone = -1;
+    else
+      *lowZone = -1;
+  }
+  *startX = -1;
+  if (*lowZone >= 0)
+    lows[zone] = qMin(key, highs[zone]);
+  else
+    highs[zone] = qMax(key, lows[zone]);
+  return true;
+}
+
+// A key's name as the zone unit's range control lists it, else its number.
+QString rangeEndName(const PatchZoneUnitWidget *unit, const char *control, int key) {
+  const QComboBox *box = unit ? unit->findChild<QComboBox *>(QLatin1String(control)) : nullptr;
+  const QString name = box ? box->itemText(key) : QString();
+  return name.isEmpty() ? QString::number(key) : name;
+}
+
+// The zone and the range its bar shows, for the readout and the tooltip.
+QString rangeText(const PatchZoneWidget *page, const PatchZoneUnitKeyWidget *keys, int zone) {
+  const PatchZoneUnitWidget *unit = page ? page->zoneUnits().value(zone) : nullptr;
+  return PatchZoneUnitKeyWidget::tr("Zone %1: %2 - %3")
+      .arg(zone + 1)
+      .arg(rangeEndName(unit, "mixerKeyRangeLow", keys->lowKey(zone)),
+           rangeEndName(unit, "mixerKeyRangeHi", keys->highKey(zone)));
+}
+
+// Draws the text in a box beside a handle, on the preferred side when it
+// has room there, and always inside `area` as far as the box fits.
+void drawReadout(QPainter &painter, const QRect &area, const QPoint &handle, bool preferLeft,
+                 const QString &text) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const int left = handle.x() - ReadoutGap - size.width();
+  const int right = handle.x() + ReadoutGap;
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  const bool onLeft = preferLeft ? left >= area.left() : right > lastLeft;
+  const int x = qMax(area.left(), qMin(onLeft ? left : right, lastLeft));
+  const int y = qMax(area.top(), qMin(handle.y() - size.height() / 2, lastTop));
+  const QRect box(QPoint(x, y), size);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -139,12 +239,12 @@
 
 bool PatchZoneUnitKeyWidget::inBand(int y, int zone) const {
   const int bar = barY(zone);
-  return y >= bar - 5 && y <= bar + 6;
+  return y >= bar - GripBefore && y <= bar + GripAfter;
 }
 
 bool PatchZoneUnitKeyWidget::nearHandle(int x, int key) const {
   const int h = handleX(key);
-  return x >= h - 5 && x <= h + 6;
+  return x >= h - GripBefore && x <= h + GripAfter;
 }
 
 void PatchZoneUnitKeyWidget::paintEvent(QPaintEvent *event) {
@@ -160,17 +260,34 @@
   painter.setBrush(QBrush(Qt::white));
   const QColor blue(70, 130, 180);
   const QColor grey(169, 169, 169);
+  // The key a held end stands on is tinted, below the bars.  While a press
+  // holds both ends of a zone, its low end stands for them.
+  const int heldZone = qMax(m_dragLowZone, m_dragHighZone);
+  const bool lowHeld = m_dragLowZone >= 0;
+  int heldKey = -1;
+  if (heldZone >= 0) {
+    heldKey = lowHeld ? m_lowKey[heldZone] : m_highKey[heldZone];
+    painter.fillRect(keyRect(this, heldKey), QColor(255, 165, 0, 120));
+  }
   for (int z = 0; z < 4; ++z) {
     QColor colour = m_zoneEnabled[z] ? blue : grey;
     const int y = barY(z);
     const int lowX = handleX(m_lowKey[z]);
     const int highX = handleX(m_highKey[z]);
-    painter.setPen(QPen(colour, 8));
+    painter.setPen(QPen(colour, z == m_dragLowZone ? HeldHandleSize : HandleSize));
     painter.drawPoint(lowX, y);
+    painter.setPen(QPen(colour, z == m_dragHighZone ? HeldHandleSize : HandleSize));
     painter.drawPoint(highX, y);
     colour.setAlpha(150);
-    painter.setPen(QPen(colour, 8));
+    painter.setPen(QPen(colour, HandleSize));
     painter.drawLine(lowX, y, highX, y);
+  }
+  if (heldZone >= 0) {
+    // Kept in the part of the keyboard the scroll area shows.
+    const QRect shown = visibleRegion().boundingRect();
+    drawReadout(painter, shown.isEmpty() ? rect() : shown,
+                QPoint(handleX(heldKey), barY(heldZone)), lowHeld,
+                rangeText(m_page, this, heldZone));
   }
 }
 
@@ -185,27 +302,27 @@
   if (event->button() != Qt::LeftButton)
     return;
   const QPoint pos = event->localPos().toPoint();
-  bool grabbed = false;
-  for (int z = 0; z < 4; ++z) {
-    if (!inBand(pos.y(), z))
-      continue;
-    const bool low = nearHandle(pos.x(), m_lowKey[z]);
-    const bool high = nearHandle(pos.x(), m_highKey[z]);
-    if (low)
-      m_dragLowZone = z;
-    if (high)
-      m_dragHighZone = z;
-    if (low || high) {
-      // Mouse tracking stays on: a move without the left button then
-      // reaches the keyboard when the release went elsewhere, and ends the
-      // grab at once instead of leaving the bar away from the set's range.
-      setCursor(Qt::ClosedHandCursor);
-      m_dragStartX = pos.x();
-      grabbed = true;
-    }
+  // The bands of neighbouring bars touch: a press takes handles of one
+  // zone only, the one whose bar is nearest.
+  const int zone = nearestZone(this, pos.y(), [&](int z) {
+    return inBand(pos.y(), z) &&
+           (nearHandle(pos.x(), m_lowKey[z]) || nearHandle(pos.x(), m_highKey[z]));
+  });
+  if (zone >= 0) {
+    if (nearHandle(pos.x(), m_lowKey[zone]))
+      m_dragLowZone = zone;
+    if (nearHandle(pos.x(), m_highKey[zone]))
+      m_dragHighZone = zone;
+    // Mouse tracking stays on: a move without the left button then
+    // reaches the keyboard when the release went elsewhere, and ends the
+    // grab at once instead of leaving the bar away from the set's range.
+    setCursor(Qt::ClosedHandCursor);
+    m_dragStartX = pos.x();
+    update(); // shows the readout of the held end
+    return;
   }
   // A press that grabs no handle plays the key under it.
-  if (!grabbed && pos.y() >= 0 && pos.y() < m_whiteKeyHeight && pos.x() >= 0 &&
+  if (pos.y() >= 0 && pos.y() < m_whiteKeyHeight && pos.x() >= 0 &&
       pos.x() < m_whiteKeyWidth * m_whiteKeyCount) {
     const int key = keyAt(pos.x());
     startNotes(key);
@@ -218,42 +335,17 @@
   // where the bar showed it, never at this move's position.
   const QPoint pos = event->localPos().toPoint();
   const int x = pos.x();
-  bool found = false;
-  for (int z = 0; z < 4; ++z) {
-    if (inBand(pos.y(), z)) {
-      if (nearHandle(x, m_lowKey[z]) || nearHandle(x, m_highKey[z])) {
-        setCursor(Qt::OpenHandCursor);
-        found = true;
-      }
-    } else if (!found) {
-      setCursor(Qt::ArrowCursor);
-    }
-  }
-  bool dragged = false;
-  for (int z = 0; z < 4; ++z) {
-    if (z == m_dragLowZone && z == m_dragHighZone) {
-      if (x < m_dragStartX) {
-        m_dragHighZone = -1;
-        m_lowKey[z] = keyAt(x);
-        setCursor(Qt::ClosedHandCursor);
-        dragged = true;
-      } else if (x > m_dragStartX) {
-        m_dragLowZone = -1;
-        m_highKey[z] = keyAt(x);
-        setCursor(Qt::ClosedHandCursor);
-        dragged = true;
-      }
-    } else if (z == m_dragLowZone) {
-      m_lowKey[z] = qMin(keyAt(x), m_highKey[z]);
-      setCursor(Qt::ClosedHandCursor);
-      dragged = true;
-    } else if (z == m_dragHighZone) {
-      m_highKey[z] = qMax(keyAt(x), m_lowKey[z]);
-      setCursor(Qt::ClosedHandCursor);
-      dragged = true;
-    }
-  }
-  if (dragged)
+  if (!isHoldingHandle()) {
+    const int zone = nearestZone(this, pos.y(), [&](int z) {
+      return inBand(pos.y(), z) &&
+             (nearHandle(x, m_lowKey[z]) || nearHandle(x, m_highKey[z]));
+    });
+    setCursor(zone >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    return;
+  }
+  setCursor(Qt::ClosedHandCursor);
+  if (dragHeldEnd(x, keyAt(x), &m_dragStartX, &m_dragLowZone, &m_dragHighZone, m_lowKey,
+                  m_highKey))
     update();
 }
 
@@ -261,12 +353,10 @@
   if (event->button() != Qt::LeftButton)
     return; // another button's release leaves a grab held by the left one
   const int x = qRound(event->localPos().x());
-  for (int z = 0; z < 4; ++z) {
-    if (z == m_dragLowZone)
-      m_lowKey[z] = qMin(keyAt(x), m_highKey[z]);
-    if (z == m_dragHighZone)
-      m_highKey[z] = qMax(m_lowKey[z], keyAt(x));
-  }
+  // A click that never moved leaves the range as it is, also when it hit
+  // the handle's edge, where another key may lie under the pointer.
+  dragHeldEnd(x, keyAt(x), &m_dragStartX, &m_dragLowZone, &m_dragHighZone, m_lowKey,
+              m_highKey);
   dropHandles();
   KeyboadWidget::mouseReleaseEvent(event); // stops a key that a press played
   update();
@@ -296,6 +386,19 @@
 bool PatchZoneUnitKeyWidget::event(QEvent *event) {
   if (takesHeldControlAway(event) && isHoldingHandle())
     dropHandles();
+  // Pointing at a bar tells its zone and range; a held handle has its
+  // painted readout instead.
+  if (event->type() == QEvent::ToolTip && !isHoldingHandle()) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QPoint pos = help->pos();
+    const int zone = nearestZone(this, pos.y(),
+                                 [&](int z) { return barRect(this, z).contains(pos); });
+    if (zone >= 0) {
+      QToolTip::showText(help->globalPos(), rangeText(m_page, this, zone), this,
+                         barRect(this, zone));
+      return true;
+    }
+  }
   return KeyboadWidget::event(event);
 }
 
